The number editor's tests say too little about negative numbers. The table for whole-number fields uses a negative stored value to mean "refused", so it cannot even state that -12 is written. Please make that table able to express negative results. Also cover the minus sign in these places: a range that lies wholly below zero, grouping and caret while typing, stepping through zero, the calculator drop-down, and paste. A mistake with the sign there could pass unnoticed today. The existing checks must stay as strict as they are, and the editor itself must not change.

The clearest gap is in the table of the whole-number field test. Its `stored` column does two jobs: it holds the number the field should end up with, and a value of -1 means that the field refuses the input, keeps 7 and the editor keeps the focus. The checks test `c.stored < 0`, so any negative number in that column reads as a refusal, not just -1.

Take "-12" typed into the "Big" field. If I write -12 in the `stored` column today, the test expects the field to still hold 7, expects the editor to be focused, and then asserts that one message box appeared. All three expectations are wrong for a whole number that the field should simply accept. With a separate `refused` column, the same input is stated as not refused and stored as -12, and the checks expect exactly that value and an editor that has lost the focus.

I considered keeping the single column and choosing a stranger marker, such as the smallest integer. That would work, but every reader would still have to decode it, and the `? 7 :` in the first check would stay. A plain `bool` says what is meant, and `stored` then always holds the number found in the field afterwards, which is 7 for the refused rows.

The four present rows keep their meaning under the new layout. "2,75" and "2,5" are refused and leave 7, while "12" and "2," store 12 and 2. None of them is loosened, because the checks compare the same field value and the same focus state as before. I add "-2,75" as a refused row, which also pins down that the message repeats the typed text with its sign, and "-12" as an accepted row on the large integer field.

The bounds table is the next place. Its nearby rows have a maximum of -5, but the minimum beside it is 0 or 3, so the two limits are in the wrong order. A properly ordered range below zero is the ordinary case that these rows leave out. For limits -10 and -5, the value -20 must come back as -10, 3 must come back as -5, and -7 must pass unchanged. This matches the documented contract of `CheckValue`, which bounds a value by the assigned minimum and maximum.

Typing needs a test of its own. The sign takes up a character position but is not a digit, so an error can shift either the separators or the caret by one. The grouping rule counts digits from the right of the integer part, so "-1234567" has to become "-1_234_567" in the notation where the underscore stands for the thousand separator.

For the caret I use three positions: right after the sign, in the middle and at the end. With the caret at 4 in "-1_234_567", a typed "0" follows the digit 2, and the text becomes "-12_034_567". The caret then belongs at 5, right after the new zero. With the caret at 1, a typed "9" gives "-91_234_567" with the caret at 2. Both results follow from the rule that the caret stays after the typed digit, now with the sign counted as a character.

Two more keystrokes concern the sign itself. A digit typed in front of the minus would make "9-1234567", which is not a number, and the editor is documented to keep typed text a number, so the text must not change. Backspace at position 1 removes the sign, and both the text and the value must then turn positive. The second check matters because the text could look right while the value still carried the old sign.

I end that test by leaving the editor and setting a format with a unit. The unfocused text should be "-1_234_567,00 kg" and the focused text "-1_234_567,00". I deliberately do not use a display format with a separate section for negative numbers. How such a section is rendered depends on the formatting routine, which would still have to be checked, and the case here is about the sign in an ordinary format.

Stepping gets a short test that crosses zero without landing on it. Starting at 1 with an increment of 1.5, Down gives -0.5, a second Down gives -2, Up returns to -0.5, and one wheel notch up gives 1. All of these values are exact in binary, so the comparison does not depend on rounding. I avoid stopping at zero itself, so that the test says nothing about whether a zero is treated like an empty editor. I also leave out a step that runs into a limit, since whether it stops at the limit or is ignored is a separate question.

The calculator matters in both directions: it must take a negative value from the editor and give one back. The new table starts from 21 and computes "-50", which should show "-29", then starts from -21 with "*2" for "-42" and with "+30" for "9". The first row also shows that a minus typed after the opening value is a subtraction. Each row checks the display on opening, after the first Enter that computes, and the value after the second Enter that accepts.

Running these rows in one loop means that the drop-down is opened again after it has been accepted. That is useful in itself, because the display on opening must then come from the new value and not from the previous result. `SCOPED_TRACE` names the row, so a failure points at the calculation and not just at a shared line in the loop.

For paste, the lines at the end of the test already show that "3,456" stays as text while the value becomes 3.46. The mirrored "-3,456" should keep its text and give -3.46. I then set the value to -12 and paste "5-3", where the minus stands between digits and so cannot be a sign. The paste has to be taken back: the text is "-12" again, the value is -12, and the selection covers three characters, which includes the sign.

None of this needs a change in the editor or in the test helpers. The new cases use the fixture's existing `focus`, `leave` and `value`, and the same key, wheel and clipboard calls that the tests already make. I put the negative typing, stepping and calculator cases into separate tests instead of extending the longer ones, so that a failure names the sign as the subject and existing sequences keep their state.

@@ -72,12 +72,15 @@
         const char* field;
         unsigned decimals;
         const char* typed;
-        int stored;  // -1: refused, the field keeps 7 and the editor the focus
+        bool refused;  // the field keeps 7 and the editor the focus
+        int stored;    // what the field holds afterwards
     } cases[] = {
-        {"Count", 2, "2,75", -1},
-        {"Big", 2, "2,5", -1},
-        {"Count", 2, "12", 12},
-        {"Count", 0, "2,", 2},
+        {"Count", 2, "2,75", true, 7},
+        {"Big", 2, "2,5", true, 7},
+        {"Count", 2, "-2,75", true, 7},
+        {"Count", 2, "12", false, 12},
+        {"Count", 0, "2,", false, 2},
+        {"Big", 2, "-12", false, -12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -88,9 +91,9 @@
         edit->SelectAll();
         guitest::Type(c.typed, edit);
         leave();
-        EXPECT_EQ(ds.FieldByName(c.field)->AsInteger(), c.stored < 0 ? 7 : c.stored);
-        EXPECT_EQ(edit->Focused(), c.stored < 0);
-        if (c.stored < 0) {
+        EXPECT_EQ(ds.FieldByName(c.field)->AsInteger(), c.stored);
+        EXPECT_EQ(edit->Focused(), c.refused);
+        if (c.refused) {
             ASSERT_EQ(boxes.Count(), 1);
             EXPECT_EQ(boxes.Last().Text, AnsiString(c.typed) + " — недопустимое значение поля '" + c.field +
                                              "': поле принимает только целые числа.");
@@ -143,6 +146,7 @@
     } cases[] = {
         {0, 100, 150, 100}, {0, 100, -5, 0},   {5, 0, 3, 5},   {5, 0, 1000, 1000}, {10, 10, 3, 3},
         {0, -5, 3, -5},     {0, -5, -10, -10}, {3, -5, 1, 1}, {0, 0, -7, -7},
+        {-10, -5, -20, -10}, {-10, -5, 3, -5}, {-10, -5, -7, -7},
     };
     for (const Case& c : cases) {
         edit->SetMinValue(c.min);
@@ -216,6 +220,46 @@
     edit->SelectAll();
     guitest::Type("1234567", edit);
     EXPECT_EQ(edit->Text(), "1234567");
+}
+
+// The sign is no digit: it takes no part in the grouping, but the caret counts it.
+TEST_F(NumberFixture, ANegativeNumberRegroupsBehindItsSign) {
+    edit->SetDisplayFormat("#,##0");
+    focus();
+    guitest::Type("-1234567", edit);
+    EXPECT_EQ(edit->Text(), t("-1_234_567"));
+    EXPECT_DOUBLE_EQ(value(), -1234567);
+    struct Case {
+        int caret;
+        const char* digit;
+        const char* text;
+        int caretAfter;
+    } cases[] = {{1, "9", "-91_234_567", 2}, {4, "0", "-12_034_567", 5}, {10, "8", "-12_345_678", 11}};
+    for (const Case& c : cases) {
+        edit->SetText(t("-1_234_567"));
+        edit->SetSelStart(c.caret);
+        edit->SetSelLength(0);
+        guitest::Type(c.digit, edit);
+        EXPECT_EQ(edit->Text(), t(c.text)) << c.caret;
+        EXPECT_EQ(edit->SelStart(), c.caretAfter) << c.caret;
+    }
+    // No digit goes before the sign; Backspace takes the sign away.
+    edit->SetText(t("-1_234_567"));
+    edit->SetSelStart(0);
+    edit->SetSelLength(0);
+    guitest::Type("9", edit);
+    EXPECT_EQ(edit->Text(), t("-1_234_567"));
+    edit->SetSelStart(1);
+    guitest::Key(VK_BACK);
+    EXPECT_EQ(edit->Text(), t("1_234_567"));
+    EXPECT_DOUBLE_EQ(value(), 1234567);
+    // Unfocused and focused texts both show the sign.
+    leave();
+    edit->SetValue(Variant(-1234567.0));
+    edit->SetDisplayFormat("#,##0.00 kg");
+    EXPECT_EQ(edit->Text(), t("-1_234_567,00 kg"));
+    focus();
+    EXPECT_EQ(edit->Text(), t("-1_234_567,00"));
 }
 
 TEST_F(NumberFixture, TypingIsKeptToNumbersWithinTheDecimalsAndSign) {
@@ -309,6 +353,20 @@
     EXPECT_DOUBLE_EQ(value(), 2.5);
 }
 
+TEST_F(NumberFixture, SteppingGoesThroughZeroAndBack) {
+    edit->SetIncrement(1.5);
+    edit->SetValue(Variant(1.0));
+    focus();
+    guitest::Key(VK_DOWN);
+    EXPECT_DOUBLE_EQ(value(), -0.5);
+    guitest::Key(VK_DOWN);
+    EXPECT_DOUBLE_EQ(value(), -2);
+    guitest::Key(VK_UP);
+    EXPECT_DOUBLE_EQ(value(), -0.5);
+    guitest::Wheel(edit, TPoint(20, 10), 120);
+    EXPECT_DOUBLE_EQ(value(), 1);
+}
+
 TEST_F(NumberFixture, TheCalculatorDropDownAcceptsOnlyNumbers) {
     edit->SetValue(Variant(21.0));
     focus();
@@ -341,6 +399,32 @@
     guitest::Key(VK_ESCAPE);
     EXPECT_FALSE(edit->CalculatorShown());
     EXPECT_DOUBLE_EQ(value(), 42);
+}
+
+TEST_F(NumberFixture, TheCalculatorTakesAndGivesNegativeNumbers) {
+    focus();
+    const struct {
+        double value;
+        const char* shown;
+        const char* keys;
+        const char* result;
+        double accepted;
+    } cases[] = {{21, "21", "-50", "-29", -29}, {-21, "-21", "*2", "-42", -42}, {-21, "-21", "+30", "9", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + c.keys);
+        edit->SetValue(Variant(c.value));
+        guitest::Key(VK_DOWN, ssAlt);
+        ASSERT_TRUE(edit->CalculatorShown());
+        TPopupCalculatorGx* calc = edit->CalculatorIfMade();
+        ASSERT_NE(calc, nullptr);
+        EXPECT_EQ(calc->DisplayText(), c.shown);
+        guitest::Type(c.keys, edit);
+        guitest::Key(VK_RETURN);  // computes: "=" was showing
+        EXPECT_EQ(calc->DisplayText(), c.result);
+        guitest::Key(VK_RETURN);  // accepts
+        EXPECT_FALSE(edit->CalculatorShown());
+        EXPECT_DOUBLE_EQ(value(), c.accepted);
+    }
 }
 
 // A result beyond the doubles is the calculator's error: keys go on working, and accepting it
@@ -439,6 +523,19 @@
     guitest::Key('V', ssCtrl);
     EXPECT_EQ(edit->Text(), "3,456");
     EXPECT_DOUBLE_EQ(value(), 3.46);  // bounded and rounded like typing
+    // The same below zero; a minus between digits is no sign.
+    edit->SelectAll();
+    Clipboard()->SetAsText("-3,456");
+    guitest::Key('V', ssCtrl);
+    EXPECT_EQ(edit->Text(), "-3,456");
+    EXPECT_DOUBLE_EQ(value(), -3.46);
+    edit->SetValue(Variant(-12.0));
+    edit->SelectAll();
+    Clipboard()->SetAsText("5-3");
+    guitest::Key('V', ssCtrl);
+    EXPECT_EQ(edit->Text(), "-12");
+    EXPECT_DOUBLE_EQ(value(), -12);
+    EXPECT_EQ(edit->SelLength(), 3);
 }
 
 class NumberOverDb : public DbTest {
